When a sprite texture cannot be created, the error box gives the requested size but not why the device refused it. An image too large for the graphics device therefore looks the same as any other failure. If the requested size exceeds the device's maximum texture size, the box should also say so and give that maximum, so the user knows to shrink the image. Other creation failures keep today's message.

CreateSpriteTexture calls CreateTexture and, if that fails or leaves the pointer null, shows one box with the failure text and the requested width and height. The HRESULT is dropped, but it would not help much anyway: the Direct3D header folds every refused call into D3DERR_CALLFAILED, so an oversized request has no code of its own. What does separate the cases is D3DCAPS9, which carries MaxTextureWidth and MaxTextureHeight, and the device answers GetDeviceCaps directly. The sprite code passes sides already rounded up by PowerOfTwoSide, so a large picture asks for an even larger texture, which makes the limit worth naming.

I want the caps read only after creation has failed. Checking the size before CreateTexture would be the obvious alternative, but then this code would refuse textures on its own judgement, and it would add a caps query to every successful creation. Asking afterwards leaves the decision with the device and uses the caps purely to explain it. The wording goes into a ShowCreateFailure helper beside ShowLockFailure, so CreateSpriteTexture keeps its shape: show the message, return null.

Take a device whose limit is 4096 x 4096 and a request for 8192 x 256 that it refuses. Today the box shows the failure text followed by "(8192 x 256)". With the change the same two lines appear, and a third says that the device's maximum texture size (4096 x 4096) is exceeded. If a 256 x 256 request fails on that device, neither side is above the limit, so the box reads exactly as it does now. A side equal to the limit is allowed, so the comparison has to be strictly greater, and one side over its limit is enough.

The limits are uint32_t while the sides are int32_t. Converting a side to uint32_t would turn a negative value into a huge one and blame the limit wrongly, so I compare in int64_t. If GetDeviceCaps itself fails, or either maximum comes back as 0, the limit counts as unknown and the plain message is used, because a box claiming a maximum of 0 would mislead. The caps structure starts zeroed, so no uninitialised field is read. The first two lines of the longer text repeat the existing text, so anyone who recognises the message still does.

The return value stays null on failure, and callers need no change. A test should use a device that refuses CreateTexture and pin down four cases: a width over the limit, a height over the limit, both sides exactly at the limit, and a failing GetDeviceCaps. The first two expect the extra line with the maximum; the other two expect the plain message. It is also worth checking that a successful creation never calls GetDeviceCaps.

@@ -18,6 +18,25 @@
 void ShowLockFailure(int32_t textureWidth, int32_t textureHeight, int32_t surfaceWidth, int32_t surfaceHeight) {
     LibraryErrorBox(platform::SystemText("IDirect3DTexture9::LockRect()に失敗しました\n(%d x %d) <- (%d x %d)"),
                     textureWidth, textureHeight, surfaceWidth, surfaceHeight);
+}
+
+// Shows that a texture could not be created. The device gives no separate result code for a size
+// it cannot do, so its caps are asked here, and the box names the maximum when a side is above it.
+void ShowCreateFailure(IDirect3DDevice9& device, int32_t width, int32_t height) {
+    D3DCAPS9 caps{};
+    // A maximum of 0 says nothing about the device, so it counts as unknown.
+    const bool limitKnown =
+        SUCCEEDED(device.GetDeviceCaps(&caps)) && caps.MaxTextureWidth > 0 && caps.MaxTextureHeight > 0;
+    // Compared in 64 bits: the sides are signed and the limits are not.
+    const bool tooLarge =
+        limitKnown && (int64_t(width) > int64_t(caps.MaxTextureWidth) || int64_t(height) > int64_t(caps.MaxTextureHeight));
+    if (tooLarge) {
+        LibraryErrorBox(platform::SystemText("Direct3Dテクスチャの生成に失敗しました\n(%d x %d)\n"
+                                             "デバイスの最大テクスチャサイズ (%u x %u) を超えています"),
+                        width, height, caps.MaxTextureWidth, caps.MaxTextureHeight);
+        return;
+    }
+    LibraryErrorBox(platform::SystemText("Direct3Dテクスチャの生成に失敗しました\n(%d x %d)"), width, height);
 }
 
 // One surface row into a texel row: the pixel's B, G, R, A by the planes the surface has.
@@ -80,7 +99,8 @@
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(device.CreateTexture(uint32_t(width), uint32_t(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
         !texture) {
-        LibraryErrorBox(platform::SystemText("Direct3Dテクスチャの生成に失敗しました\n(%d x %d)"), width, height);
+        // The caps are read only on this path; a texture that was created needs no explanation.
+        ShowCreateFailure(device, width, height);
         return nullptr;
     }
     return texture;
